When a session stops, the system log names only the UDP, Timer, TCP, Chat Listener and File threads as stuck. If the startup thread or a thread started by another part of the core holds up the stop, the log never says so. If the session memory is then kept, the message does not tell which threads were to blame.

The log should show what the final wait is waiting for and, if that wait fails, what is still running, including startup and other parts' threads. Existing log lines and beeps should stay as they are.

Stopping a session has two points where running threads matter. First, nameStuckThreads goes through a list of five threads, and for each live one it beeps and writes "Can't stop %s thread". Later, waitForAll gives the remaining threads up to kLastWaitMs. If that fails, the log receives "Session threads still running, session memory kept", and the record is leaked on purpose.

The two points do not cover the same threads. The list in nameStuckThreads has UDP, Timer, TCP, Chat Listener and File, but not the startup thread, which joinOwn does join. The hook table also has otherThreadsAlive, a count of threads that other parts start, and ICQStop is meant to wait until that count is 0. So a stop can stall on a thread that has no line in the log. The message about kept memory does not help either, because it names no thread. A leaked session is exactly the case where someone reads the log to find the culprit.

I want one description of what is running, written twice: just before waitForAll and again when it returns false. The first line explains a slow stop that still succeeds, which otherwise leaves no explanation if only startup was slow. The second shows what outlasted the wait. Comparing the two tells which threads ended in between.

The obvious alternative is to append startup and the other threads to the list in nameStuckThreads. I decide against it because that list also drives the beeps: counter is the position in the list, and the number of beeps identifies the thread. Extra entries would introduce new beep patterns and lengthen the stop by the beeps and their sleeps. A count from otherThreadsAlive also has no single name, so it does not fit "Can't stop %s thread". I do want the five names in one place, though, so the table moves into fiveByName, with the same entries in the same order, and both functions use it. The loop in nameStuckThreads still works on a snapshot taken once before the first beep, because a range-based for evaluates its range expression once.

Take a session where only the startup thread is still running after the windows are gone. Today nameStuckThreads finds all five entries dead and writes nothing, and if the wait runs out, the log has only the message about kept memory. With the change, the log first gets "Waiting for threads: Startup". If startup ends in time, no further thread line follows. If it does not, "Threads that did not end: Startup" comes directly before the existing message.

Now take a stuck Chat Listener while otherThreadsAlive returns 2 until the end. The four beeps and "Can't stop Chat Listener thread" remain. The new lines are "Waiting for threads: Chat Listener, 2 in other parts", and later the same names after "Threads that did not end". The hook's comment mentions file and chat threads, so its count may include a thread that is already named. I say that in the comment instead of trying to subtract, since the hook returns only a number.

Some edge cases need care. A clean stop must not gain noise, so logRunning writes nothing when no thread runs. A thread can also end between the timeout and the second description. In that case the names may be empty and the line is left out, while the message about kept memory still appears, because the decision to leak has already been made. A null otherThreadsAlive counts as 0. The names are passed as an argument to a "%s: %s" format, so they are never interpreted as a format string. In the failure branch I only read the thread states, so the leak decision is unaffected.

A test should hold the startup thread or make otherThreadsAlive return a positive number, then check that the waiting line names it and that no extra beep sounds. A second case should let the wait run out and expect both the new line and the unchanged message about kept memory. A third should stop an idle session and check that neither new line appears. Callers of ICQStop need no change, since the new output goes only to the system log.

@@ -6,7 +6,9 @@
  * threads and lists depend on the record.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/lockedlist.h"
 #include "core/session/sessionhooks.h"
@@ -80,22 +82,28 @@
     return true;
 }
 
-void nameStuckThreads(ICQSession* session) {
+struct Named {
+    const char* name;
+    bool alive;
+};
+
+// The order is fixed: nameStuckThreads beeps by position.
+std::vector<Named> fiveByName(ICQSession* session) {
     SessionThreads* threads = session->threads;
-    struct Named {
-        const char* name;
-        bool alive;
-    } order[] = {
+    return {
         {"UDP", threads->udp.running()},
         {"Timer", threads->timer.running()},
         {"TCP", tokenAlive(session->tcpThread)},
         {"Chat Listener", tokenAlive(session->chatThread)},
         {"File", tokenAlive(session->fileThread)},
     };
+}
+
+void nameStuckThreads(ICQSession* session) {
     // Counts list positions, not stuck threads, so the number of beeps identifies the thread: a
     // stuck Chat Listener alone gives four.
     int counter = 1;
-    for (const Named& thread : order) {
+    for (const Named& thread : fiveByName(session)) {
         if (thread.alive) {
             for (int beeps = 0; beeps < counter; ++beeps) {
                 platform::beep(1500, 150);
@@ -107,6 +115,28 @@
     }
 }
 
+// Writes one line such as "what: UDP, Startup, 2 in other parts", or none when nothing runs. The
+// count of other parts may include a thread that is named already.
+void logRunning(ICQSession* session, const char* what) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const Named& thread : fiveByName(session))
+        if (thread.alive)
+            add(thread.name);
+    if (session->threads->startup.running())
+        add("Startup");
+    SessionHooks& hooks = sessionHooks();
+    int others = hooks.otherThreadsAlive != nullptr ? hooks.otherThreadsAlive(session) : 0;
+    if (others > 0)
+        add(std::to_string(others) + " in other parts");
+    if (!names.empty())
+        ICQWriteSysLog(session, "%s: %s", what, names.c_str());
+}
+
 void joinOwn(SessionThreads* threads) {
     for (platform::NamedThread* thread : {&threads->udp, &threads->timer, &threads->startup})
         thread->join();
@@ -152,7 +182,10 @@
     if (hooks.unloadPlugins != nullptr)
         hooks.unloadPlugins(session);
 
+    // Also names what nameStuckThreads leaves out: startup and the threads of other parts.
+    logRunning(session, "Waiting for threads");
     if (!waitForAll(session, kLastWaitMs)) {
+        logRunning(session, "Threads that did not end");
         // a thread still uses the record: leaking it is the only safe choice
         ICQWriteSysLog(session, "Session threads still running, session memory kept");
         // The threads are detached, not joined, so stopping can return while they run. The queue,
